The transfer tests leave parts of the byte contract unchecked. SioGets is documented as not terminating what it places, yet a stray terminator would pass. Only three byte values are ever received through SioGetc in the test for it, so control bytes and most high bytes go untried. The refused SioPuts calls are judged by an output queue that is empty on a pseudo-terminal anyway. The SioTxClear test counts the received bytes without reading them. Please make these tests catch such faults, including for pushed-back bytes, without loosening any existing check or changing the library.

The weakest point is the SioGets test. It starts from `char buffer[10] = {}`, so the buffer already holds zeros, and its first check expects a '>' followed by a zero. The header says that the bytes are not terminated, but an implementation that wrote a zero after the '>' would satisfy this check just as well as a correct one.

The later calls in that test have the same gap in another form. After asking for 3 bytes, the test compares exactly the first 3 bytes with "hel" and does not look at `buffer[3]`. If SioGets put a zero there, it would write past the count that the caller allowed, and the test would still succeed. For a caller that passes a buffer of exactly `count` bytes, that would be memory corruption, so this is worth pinning down.

I could fill the buffer with a visible character and add a comparison after each call, but then every call needs three checks that have to agree with each other. A small fixture method, `Gets(count)`, is tidier. It allocates `count` plus 8 bytes of '#', calls SioGets, checks that the answer lies between 0 and `count`, checks that everything after the placed bytes is still '#', and returns the placed bytes as a string. The length of that string carries the return value, so comparing it with ">" still demands an answer of 1.

Take the second read as an example, with "hello" waiting and a count of 3. A SioGets that places "hel" and then a zero, and answers 3, passes today, because only the answer and the first 3 bytes are compared. With the method, the buffer is 11 bytes long and the 8 bytes after "hel" must all be '#', so the zero at index 3 fails the test. A correct SioGets leaves those 8 bytes alone and the comparison with "hel" holds.

The method has to be safe when SioGets misbehaves. A negative answer converted to `size_t` would make `substr` throw, and an answer above `count` would describe bytes that were never requested. Both cases are therefore reported by the range checks, and the method then returns an empty string. With the empty queue at the end of the test, the answer is 0, the whole buffer must still be '#', and the result is "".

The second gap is the range of received values. The SioGetc test sends 'A', 0xFF and 0, while the sending side is already tried with all 256 values. The bytes most likely to go wrong on input are the control characters that a terminal line could act on, such as carriage return, interrupt or XOFF, and the ones from 0x80 up, where a signed `char` turns into a negative number. The port is documented as having no flow control and its device interface promises raw input, so each value should arrive as it was sent. I add a test that receives all 256 values once through SioGets and once through SioGetc. The string of all values moves into a static fixture method, so that the sending test uses the same one.

Pushed-back bytes belong in the same test. The record keeps the pushed-back byte as a `uint8_t` in which 0 means none, so the loop runs from 1 to 255 and leaves 0 out. Each value is pushed back with nothing else waiting and must come out of SioGetc as the same non-negative number. This matters most for 0xFF, which would look like the bad-port code -1 if the sign were extended.

The third gap is in the test for missing counts and buffers. Its comment claims that nothing was consumed or sent, but the sending half rests on SioTxQue being 0, and a pseudo-terminal passes written bytes straight to the other side. If `SioPuts(kPort, "abc", -1)` sent its text and still answered 0, the queue would be 0 all the same. Waiting to see that nothing arrives would cost the whole poll timeout of 2 seconds on every good run. Instead I send a '.' afterwards and read one byte on the device side. A correct library delivers ".", and the faulty one delivers "a".

The SioTxClear test has a milder version of the same problem. It expects SioRxQue to be 2 after the clear, which shows how many bytes remain but not which ones, and it says nothing about a pushed-back byte. I push back a '<' before the clear, keep the count of 2 because a pushed-back byte is not counted, and then read '<' followed by "in". I do not check whether the device still receives "out", because clearing the output may discard bytes that the device has not read yet, so that check could depend on timing.

All of these expectations come from the documented behaviour of the port, so I expect them to hold with the library as it is. The existing queue checks stay, and the SioGets comparisons become stricter. The one assumption that I would confirm on the first run is that the opened line does not echo, because the '.' check would otherwise see the earlier "z" first. Raw input and output should rule that out, and an echoing serial port would be a fault worth catching in any case.

@@ -11,6 +11,26 @@
         SiolinkPty::SetUp();
         ASSERT_EQ(SioReset(kPort, 1024, 1024), 0);
     }
+
+    // The 256 byte values in ascending order.
+    static std::string EveryByteValue() {
+        std::string all;
+        for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+        return all;
+    }
+
+    // The bytes SioGets places when asked for up to `count`; checks that it
+    // leaves the buffer behind them alone (no terminator, no overrun).
+    std::string Gets(int32_t count) {
+        std::string buffer(static_cast<size_t>(count) + 8, '#');
+        const int32_t got = SioGets(kPort, buffer.data(), count);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, count);
+        if (got < 0 || got > count) return "";
+        const auto placed = static_cast<size_t>(got);
+        EXPECT_EQ(buffer.substr(placed), std::string(buffer.size() - placed, '#'));
+        return buffer.substr(0, placed);
+    }
 };
 
 TEST_F(SiolinkOpen, GetcGivesEachByteThenMinus100WithoutWaiting) {
@@ -20,6 +40,20 @@
     EXPECT_EQ(SioGetc(kPort), 'A');
     EXPECT_EQ(SioGetc(kPort), 0xFF);
     EXPECT_EQ(SioGetc(kPort), 0);
+    EXPECT_EQ(SioGetc(kPort), -100);
+}
+
+// Control bytes are not acted on, and high bytes do not turn negative.
+TEST_F(SiolinkOpen, EveryByteValueIsReadAsItWasSentOrPushedBack) {
+    const std::string all = EveryByteValue();
+    DeviceSends(all);
+    EXPECT_EQ(Gets(256), all);
+    DeviceSends(all);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(SioGetc(kPort), b);
+    for (int b = 1; b < 256; ++b) {  // a pushed-back 0 is none
+        EXPECT_EQ(SioUnGetc(kPort, b), 0);
+        EXPECT_EQ(SioGetc(kPort), b);
+    }
     EXPECT_EQ(SioGetc(kPort), -100);
 }
 
@@ -42,14 +76,10 @@
 TEST_F(SiolinkOpen, GetsTakesAPushedBackByteAloneElseWhatHasArrived) {
     DeviceSends("hello");
     SioUnGetc(kPort, '>');
-    char buffer[10] = {};
-    EXPECT_EQ(SioGets(kPort, buffer, 10), 1);
-    EXPECT_EQ(std::string(buffer, 2), std::string(">\0", 2));
-    EXPECT_EQ(SioGets(kPort, buffer, 3), 3);
-    EXPECT_EQ(std::string(buffer, 3), "hel");
-    EXPECT_EQ(SioGets(kPort, buffer, 10), 2);
-    EXPECT_EQ(std::string(buffer, 2), "lo");
-    EXPECT_EQ(SioGets(kPort, buffer, 10), 0);
+    EXPECT_EQ(Gets(10), ">");
+    EXPECT_EQ(Gets(3), "hel");
+    EXPECT_EQ(Gets(10), "lo");
+    EXPECT_EQ(Gets(10), "");
 }
 
 TEST_F(SiolinkOpen, NoCountOrNoBufferTouchesNothing) {
@@ -65,6 +95,10 @@
     EXPECT_EQ(SioGetc(kPort), 'p');
     EXPECT_EQ(SioGetc(kPort), 'z');
     EXPECT_EQ(SioTxQue(kPort), 0);
+    // The queue of a pseudo-terminal is empty even after a write, so ask the
+    // device too: the first byte it gets is the one sent now.
+    EXPECT_EQ(SioPutc(kPort, '.'), 0);
+    EXPECT_EQ(DeviceReceives(1), ".");
 }
 
 TEST_F(SiolinkOpen, RxClearDiscardsThePushedBackByteAndEverythingWaiting) {
@@ -77,8 +111,7 @@
 
 TEST_F(SiolinkOpen, PutcAndPutsWriteEveryByteValue) {
     EXPECT_EQ(SioPutc(kPort, 0x181), 0);  // the low byte
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = EveryByteValue();
     EXPECT_EQ(SioPuts(kPort, all.data(), 256), 256);
     EXPECT_EQ(DeviceReceives(257), "\x81" + all);
 }
@@ -88,10 +121,13 @@
 // output leaves the input alone.
 TEST_F(SiolinkOpen, TxClearLeavesTheReceivedBytes) {
     DeviceSends("in");
+    SioUnGetc(kPort, '<');
     ASSERT_EQ(SioPuts(kPort, "out", 3), 3);
     EXPECT_EQ(SioTxClear(kPort), 0);
     EXPECT_EQ(SioTxQue(kPort), 0);
     EXPECT_EQ(SioRxQue(kPort), 2);
+    EXPECT_EQ(SioGetc(kPort), '<');
+    EXPECT_EQ(Gets(10), "in");
 }
 
 }  // namespace
